The HTML image size test builds, saves and re-reads a whole HTML page for every case in its table, although the page is the same each time apart from its image. Please have the test save and read the page only once per run, so that adding size cases stays cheap. Each case must still have its width and height checked and must still be named when it fails.

The repeated work is in the loop over `casos`. Each pass writes the JPEG to `dibujo.jpg`, reads it back with `LeerImagen`, and builds a new `Documento` with that image and a 680-pixel table. It then calls `GuardarHtml`, reads `doc.htm` back, converts it with `DesdeCp1252` and runs the `img` expression over it. Only the image differs between passes. The table, the title, the prefix and the output path are the same every time, so the cost of a whole page is paid again for each pair of numbers compared.

A `Documento` is a list of elements, and `GuardarHtml` writes every image it holds, limited by the widest table in the document. One document can therefore carry the images of all the cases followed by a single table, and the 680 limit applies to each image just as it does now. I still create the JPEG and call `LeerImagen` once per case, because the resolution stored in the file is what is being tested. Reusing the path `dibujo.jpg` is safe because `Imagen` holds its own bytes in `jpeg`. Keeping one document per case and only sharing the table settings would tidy the loop, but it would still save and read a page per case.

With six cases, the present lines call `GuardarHtml` six times and read `doc.htm` six times; the new lines do each once. The sizes compared do not change. Take an image of 1360×100 pixels with no resolution unit: today it is the only `<img` in its page and is expected to measure 680×50. In the shared page it is one tag among several, and it is still compared with 680×50. The gain is limited to the page work, since the JPEG encoding and the writing of each image file remain.

The new risk is pairing a tag with the wrong case. `globalMatch` returns the tags in page order, and the images are added in the order of `casos`, so the second loop takes one match per case. A missing image makes `ASSERT_TRUE(imagenes.hasNext())` fail, as `hasMatch()` does today. After the loop I also expect no matches left over, because an extra tag would otherwise go unnoticed. That relies on the writer producing one tag per image, which its contract implies.

Failures must still name their case. `SCOPED_TRACE` therefore goes in both loops: in the first it covers any failure while the JPEG is prepared, and in the second it covers the size comparison. The decoded page goes into a named `html` string that outlives the match iterator. The comment above the test should explain that the cases share a document and that their order matters, so that nobody later reorders one loop without the other.

@@ -95,7 +95,8 @@
 }
 
 // La imagen del HTML mide lo que le da su resolución, como en el RTF, y nunca más que el
-// ancho de la tabla del documento.
+// ancho de la tabla del documento. Todos los casos van en un solo documento, una imagen
+// por caso y en el mismo orden, para guardar y leer la página una sola vez.
 TEST(GuardarHtml, ImagenDelTamanoDeSuResolucionSinPasarLaTabla) {
     struct Caso {
         const char* nombre;
@@ -118,23 +119,30 @@
     static const QRegularExpression img(
         QStringLiteral("<img src=\"[^\"]*\" width=\"(\\d+)\" height=\"(\\d+)\""));
     QTemporaryDir carpeta;
+    const QString dibujo = carpeta.filePath(QStringLiteral("dibujo.jpg"));
+    Documento documento;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const QString dibujo = carpeta.filePath(QStringLiteral("dibujo.jpg"));
         GuardarBytes(Jpeg(caso.pixeles, caso.pppX, caso.pppY, caso.unidad), dibujo);
-        Documento documento;
         documento.AgregarImagen(LeerImagen(dibujo), epIzquierda);
-        TablaDocumento& tabla = documento.AgregarTabla(1, 1);
-        // The table width of 680 is the cap that the image must not exceed.
-        tabla.anchoPreferido = 680;
-        tabla.anchosColumna = {680};
-        const QString archivo = carpeta.filePath(QStringLiteral("doc.htm"));
-        GuardarHtml(documento, archivo, QStringLiteral("rii"), QStringLiteral("1"));
-        const QRegularExpressionMatch encontrado = img.match(DesdeCp1252(LeerArchivo(archivo)));
-        ASSERT_TRUE(encontrado.hasMatch());
+    }
+    TablaDocumento& tabla = documento.AgregarTabla(1, 1);
+    // The table width of 680 is the cap that no image may exceed.
+    tabla.anchoPreferido = 680;
+    tabla.anchosColumna = {680};
+    const QString archivo = carpeta.filePath(QStringLiteral("doc.htm"));
+    GuardarHtml(documento, archivo, QStringLiteral("rii"), QStringLiteral("1"));
+    const QString html = DesdeCp1252(LeerArchivo(archivo));
+    QRegularExpressionMatchIterator imagenes = img.globalMatch(html);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_TRUE(imagenes.hasNext());
+        const QRegularExpressionMatch encontrado = imagenes.next();
         EXPECT_EQ(QSize(encontrado.captured(1).toInt(), encontrado.captured(2).toInt()),
                   caso.esperado);
     }
+    // One tag per image: nothing is left once every case has taken its own.
+    EXPECT_FALSE(imagenes.hasNext());
 }
 
 }  // namespace
